The two hostile-client tests each write out the same steps by hand: waiting for the station's operator line and reading the address, opening a batch of connections that have sent nothing yet, and checking at the end that the station is still alive and exits with status 0 on SIGTERM. The copies bury what each attack does, and a change to one can easily miss the others. Please state each of these steps once and have both tests use it. The checks, time limits, connection counts and order in which connections reach the station must stay as they are.

Both tests begin the same way. They poll with `eventually` until `parse_operator_line(station.out())` has a value or the process is gone, with a limit of 60 s. They then parse the output a second time into `where` and assert on it, with the station's output and errors as the message. The condition is a long lambda, and it is identical in the two places. Nothing in it is specific to either attack, so it is setup that a reader has to get past first.

The second repetition is the batch of connections. The type `std::vector<std::unique_ptr<RawConnection>>` is spelled out four times, for `drip` and `idle`, for `crowd`, for `burst` and for `streams`. Six loops push `std::make_unique<RawConnection>(where->port)` into one of those vectors. Some count with `int` and some with `std::size_t`, some have braces and some do not, yet they all do the same thing. The differences that matter, which are the counts and what is sent afterwards, are hard to pick out.

The third repetition is the ending. Each test expects `process_alive(pid)`, sends SIGTERM and expects `wait_exit(30s)` to give 0, with the station's errors as the message. In the first test, the check that "Operator UI:" occurs once in the output sits between the first two of these steps.

I put the three steps into small free functions next to the other helpers in the anonymous namespace. A fixture would also be possible, but the first test lowers its own descriptor limit around the start of the station and restores it afterwards, while the second does not. A fixture that starts the station would need a switch for that. `Station` also has no public constructor, so it would have to sit in an optional. Free functions leave each test in charge of its own order of events.

For the wait, `wait_for_operator` returns an optional address. The care needed here is in the timeout. At present a timeout fails the test at the first assertion, even if the line appears a moment later. If the function ignored the result of `eventually` and simply parsed again, that late line would be accepted and the check would be looser. So it returns `std::nullopt` when the wait times out, and the caller's `ASSERT_TRUE(where)` then stops the test. That failure also gains something, because the message now includes the station's output, which the bare timeout assertion does not print.

Take a station that exits at once with an error and no operator line. Today `eventually` returns true because the process is gone, `parse_operator_line` gives none, and the second assertion fails with the output and errors. With the function, the wait ends the same way, the result is none, and the same assertion prints the same text. A station that prints its line normally gives the same port and token in both forms.

For the connections, `open_connections` takes a port and a count and returns the vector, under the alias `Connections`. It only connects. I considered a parameter for the first bytes to send, because the drip crowd and the event streams both send something straight away. However, the drip ignores the result of `send`, while the streams assert on it. One function would have to either check the drip's sends, which is a new expectation, or hand back a result that most callers ignore. Sending from a short loop in the test keeps that distinction where it can be read.

This does change one detail: all 40 drip connections, and all 300 streams, are connected before the first of them sends its head. For the streams it makes no difference to the station, which is stopped by SIGSTOP at that point. The connections still queue in the order they are made, after `early`, and every head is sent before SIGCONT. For the drip, the station is running, but opening 40 loopback connections should take far less than the 500 ms grace that the server's header gives a connection to send its head. The dripping thread also already copes with a connection the server has closed.

The second use of `burst` needs attention. The present code clears the vector and then fills it again, so the old connections are closed before the new ones are opened. Assigning the returned vector without the `clear()` would keep both sets open while the new ones connect, and the closes would come after them. I keep the `burst.clear()` in front of the assignment so that the order stays as it is.

The counts carry over exactly. `kMaxUnauthorisedConnections` is 64, so the first burst opens 256 connections in both forms. With a listen backlog of 4096, `behind` is the smaller of 2112 and 3732, so 2112 connections are opened before and after. With a backlog of 128, which is below 364, `behind` is 0. The present loop then does nothing, and `open_connections` returns an empty vector, which is just as harmless.

For the ending, `expect_clean_exit` takes the station by non-const reference because `wait_exit` is not const. It uses `station.pid()`, which is the value both tests already hold in `pid`. In the first test the liveness check now comes after the check on the "Operator UI:" output instead of before it. Both are non-fatal expectations, so both still run whatever the other finds. A failure inside the function is reported at the function's line, but it runs once per test, so the test's name is enough to tell which one failed.

No new test is needed, since these are the tests and no behaviour of the station is involved. What has to hold is that every assertion survives: the 60 s limit, the fatal check on each stream's `send`, the liveness check, and the exit status 0 within 30 s. The loops that make operator calls stay separate, because one measures the slowest answer and the other names the failing call, so joining them would blur two different checks.

@@ -52,6 +52,33 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
   return n;
+}
+
+// Waits for the station to print its operator line and reads the address
+// from it; none when the station ends without one or 60 s pass first.
+std::optional<OperatorAddress> wait_for_operator(const Station& station) {
+  const bool settled = eventually(
+      [&] { return parse_operator_line(station.out()).has_value() || !process_alive(station.pid()); }, 60s);
+  if (!settled) return std::nullopt;
+  return parse_operator_line(station.out());
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections one after another; none has sent anything yet.
+Connections open_connections(std::uint16_t port, std::size_t count) {
+  Connections opened;
+  opened.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) opened.push_back(std::make_unique<RawConnection>(port));
+  return opened;
+}
+
+// The station has outlived the attack and ends with status 0 when it is
+// asked to.
+void expect_clean_exit(Station& station) {
+  EXPECT_TRUE(process_alive(station.pid()));
+  station.signal(SIGTERM);
+  EXPECT_EQ(station.wait_exit(30s), 0) << station.err();
 }
 
 // How long an operator's call may take while the attack runs. A server the
@@ -88,9 +115,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &restored), 0);
   (void)raise_open_file_limit();  // room for the crowd on this side
 
-  ASSERT_TRUE(eventually([&] { return parse_operator_line(station.out()).has_value() || !process_alive(station.pid()); },
-                         60s));
-  const auto where = parse_operator_line(station.out());
+  const auto where = wait_for_operator(station);
   ASSERT_TRUE(where) << station.out() << station.err();
   const int pid = station.pid();
   const auto limit = open_files_of(pid);
@@ -115,12 +140,9 @@
     });
   }
   // 40 clients dripping a header byte every 250 ms, and 300 idle ones.
-  std::vector<std::unique_ptr<RawConnection>> drip, idle;
-  for (int i = 0; i < 40; ++i) {
-    drip.push_back(std::make_unique<RawConnection>(where->port));
-    drip.back()->send("GET / HTTP/1.1\r\n");
-  }
-  for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawConnection>(where->port));
+  Connections drip = open_connections(where->port, 40);
+  for (auto& connection : drip) connection->send("GET / HTTP/1.1\r\n");
+  Connections idle = open_connections(where->port, 300);
   std::atomic<bool> dripping{true};
   std::atomic<std::size_t> drip_closed{0};
   std::thread dripper([&] {
@@ -151,8 +173,7 @@
   const std::size_t in_use = descriptors_of(pid);
   const rlimit tight{in_use + 32, in_use + 32};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
-  std::vector<std::unique_ptr<RawConnection>> crowd;
-  for (int i = 0; i < 1000; ++i) crowd.push_back(std::make_unique<RawConnection>(where->port));
+  Connections crowd = open_connections(where->port, 1000);
   EXPECT_LT(slowest_call(*where, 5), kOperatorBound) << "past the descriptor limit";
   crowd.clear();
   idle.clear();
@@ -160,11 +181,9 @@
 
   const std::uint64_t peak_kib = status_kib(pid, "VmHWM");
   EXPECT_LT(peak_kib, baseline_kib + 128 * 1024) << "baseline " << baseline_kib << " KiB";
-  EXPECT_TRUE(process_alive(pid));
   const std::string out = station.out();
   EXPECT_EQ(out.find("Operator UI:"), out.rfind("Operator UI:")) << "the station was started again";
-  station.signal(SIGTERM);
-  EXPECT_EQ(station.wait_exit(30s), 0) << station.err();
+  expect_clean_exit(station);
 }
 
 // The state letter of /proc/<pid>/stat ('T' for a stopped process).
@@ -192,9 +211,7 @@
   ProcessSweeper sweeper;
   (void)raise_open_file_limit();  // room for the crowd on this side
   Station station = Station::start(home, {"--headless"});
-  ASSERT_TRUE(eventually([&] { return parse_operator_line(station.out()).has_value() || !process_alive(station.pid()); },
-                         60s));
-  const auto where = parse_operator_line(station.out());
+  const auto where = wait_for_operator(station);
   ASSERT_TRUE(where) << station.out() << station.err();
   const int pid = station.pid();
   ASSERT_TRUE(LoopbackClient(where->port, where->token).invoke("get_gate_config").ok());
@@ -227,10 +244,7 @@
   // the crowd behind it than the bound: it has its grace.
   ASSERT_TRUE(stop_station());
   RawConnection late(where->port);
-  std::vector<std::unique_ptr<RawConnection>> burst;
-  for (std::size_t i = 0; i < 4 * kMaxUnauthorisedConnections; ++i) {
-    burst.push_back(std::make_unique<RawConnection>(where->port));
-  }
+  Connections burst = open_connections(where->port, 4 * kMaxUnauthorisedConnections);
   RawConnection last(where->port);
   ASSERT_TRUE(last.send(stream_head));
   station.signal(SIGCONT);
@@ -246,16 +260,13 @@
   RawConnection early(where->port);
   ASSERT_TRUE(early.send(call));
   constexpr std::size_t kStreams = 300;
-  std::vector<std::unique_ptr<RawConnection>> streams;
-  for (std::size_t i = 0; i < kStreams; ++i) {
-    streams.push_back(std::make_unique<RawConnection>(where->port));
-    ASSERT_TRUE(streams.back()->send(stream_head));
-  }
+  Connections streams = open_connections(where->port, kStreams);
+  for (auto& stream : streams) ASSERT_TRUE(stream->send(stream_head));
   const std::size_t backlog = listen_backlog();
   const std::size_t behind = std::min(kMaxConnectionsInGrace + kMaxUnauthorisedConnections,
                                       backlog > kStreams + 64 ? backlog - kStreams - 64 : 0);
-  burst.clear();
-  for (std::size_t i = 0; i < behind; ++i) burst.push_back(std::make_unique<RawConnection>(where->port));
+  burst.clear();  // closed before the next ones are opened
+  burst = open_connections(where->port, behind);
   station.signal(SIGCONT);
   crowd.resume();
 
@@ -266,9 +277,7 @@
   for (auto& stream : streams) served += connected(*stream) ? 1 : 0;
   EXPECT_EQ(served, kStreams);
   crowd.stop();
-  EXPECT_TRUE(process_alive(pid));
-  station.signal(SIGTERM);
-  EXPECT_EQ(station.wait_exit(30s), 0) << station.err();
+  expect_clean_exit(station);
 }
 
 }  // namespace
